The G-code preview uses its OpenGL 3.3 programs whenever the context supports them. A driver can build these programs and still draw them wrongly, and the user then has no way back to the 2.1 renderer. Let the environment variable `QX_GCODE_SHADER` choose, in any letter case: `off` builds neither G-code program, `lines` leaves out the point program, and `all` or unset behaves as today. Warn about other values and ignore them.

In `initialize`, the loop over `P_GCODE_33` and `P_GCODE_33_POINTS` clears each ready flag, drops the old program and calls `buildProgram` when `isSupportOpenGL_3_3()` is true. That check is the only condition, and it says what the context offers, not whether the result looks right. The fallbacks already exist: the preview takes its 3.3 renderer only when `gcodeShaderReady()` is true, and without the point program "Gcode 3.3" draws every move itself. What is missing is a way to reach those fallbacks when the programs compile and link but draw badly.

The simplest place to choose is therefore this loop. A program that is never built keeps `m_ready` at false, which is the same state as on a context without 3.3, so callers need no new case. I could instead refuse in `useGcodeShader` and `useGcodePointShader`, but by then the preview has probably picked its renderer from the ready state, and a refusal at that point could leave moves undrawn. Making `isSupportOpenGL_3_3()` answer false would misreport the driver, and it could not keep the line program while leaving out only the points. An environment variable also has a precedent in `QX_LOG_LEVEL`, and it can be set before the program starts, when a bad preview may be hard to work around from inside.

With `QX_GCODE_SHADER=lines` on a context that supports 3.3, the present loop builds both programs because nothing reads the variable. With the new condition, `P_GCODE_33` is wanted and built, while `P_GCODE_33_POINTS` is not wanted and stays not ready with a null program. With `OFF`, the value is lowercased to `off`, and neither program is built. The three model programs are built in the loop before this one and do not depend on the choice.

An unset or empty variable has to mean both programs, so existing setups see no difference. Surrounding spaces are trimmed. A misspelling such as `line` should not silently change the renderer, so it gets a warning and then counts as `all`. I read the variable once per `initialize` call, before the loop, so both programs follow the same answer and a bad value is warned about once per call, not once per program. Because the flag and the program are cleared before the condition is tested, a second `initialize` with a stricter choice also drops a program that was built earlier. The comments on trying every program and on dropping first need to mention the choice.

A test on a 3.3 context should set the variable, call `initialize` and check `isReady` for both G-code programs under `off`, `lines`, `all` and an unknown value, and then restore the environment. It should also check that `modelShadersReady()` stays true under `off`, and that going from unset to `off` on the same set leaves `program(P_GCODE_33)` null. On a context without 3.3, `all` must still build neither program, since the support check remains part of the condition.

@@ -198,6 +198,28 @@
 QMatrix3x3 normalMatrix(const qxmesh::Matrix4& m) {
     const qxmesh::Matrix3 n = m.extract3x3Matrix().inverse().transpose();
     return QMatrix3x3(&n.m[0][0]);
+}
+
+// Which of the two G-code programs initialize may build.
+enum GcodeChoice {
+    GC_NONE,  // neither: the preview keeps to its 2.1 renderer
+    GC_LINES, // "Gcode 3.3" without its point program
+    GC_ALL,
+};
+
+// Read from the environment variable QX_GCODE_SHADER ("off", "lines" or "all", in any case), for
+// drivers that build the programs but draw them wrongly. Both programs when it is unset or names
+// no choice.
+GcodeChoice gcodeChoice() {
+    const QByteArray value = qgetenv("QX_GCODE_SHADER").trimmed().toLower();
+    if (value == "off")
+        return GC_NONE;
+    if (value == "lines")
+        return GC_LINES;
+    if (!value.isEmpty() && value != "all")
+        qxmesh::logAt(qxmesh::LogLevel::Warning, "Ignore Unknown QX_GCODE_SHADER \"%s\"!\n",
+                      value.constData());
+    return GC_ALL;
 }
 
 GLint glBool(bool value) {
@@ -410,15 +432,17 @@
     // Set before building, so a failure is not retried through initializeOnce.
     m_initialized = true;
     qxmesh::logText("Begin Initialize Shader!\n");
-    // Every program is tried, so one failure does not take the others with it.
+    // Every wanted program is tried, so one failure does not take the others with it.
     for (int p = P_MODEL; p <= P_MODEL_GRADUAL; ++p)
         buildProgram(static_cast<Program>(p));
+    const GcodeChoice choice = gcodeChoice();
     for (Program gcode : {P_GCODE_33, P_GCODE_33_POINTS}) {
         m_ready[gcode] = false;
-        // Dropped first, so a context without OpenGL 3.3 keeps no program from an earlier
-        // initialize.
+        // Dropped first, so a context without OpenGL 3.3, or a choice that leaves the program
+        // out, keeps no program from an earlier initialize.
         m_programs[gcode].reset();
-        if (isSupportOpenGL_3_3())
+        const bool wanted = choice == GC_ALL || (choice == GC_LINES && gcode == P_GCODE_33);
+        if (wanted && isSupportOpenGL_3_3())
             buildProgram(gcode);
     }
 
